Some checks for damaged project files give less assurance than they appear to. hostileFilesReadOrFailCleanly is never run by Qt Test, so none of its shapes is read. Once it runs, a shape that fails should not stop the remaining shapes from being read. The helper that damages archive entries returns an intact archive when no entry has the requested class, and it dereferences null when the archive has no object table. Both cases should give empty bytes. The tests for a damaged scene and for a failed read should also confirm what they claim.

The most serious problem is a matter of access specifiers. hostileFilesReadOrFailCleanly stands after the plain private: label that introduces m_env. Qt Test finds its test functions through the meta-object, which lists private slots. A function declared under private: is an ordinary member, so moc does not register it and the runner does not call it.

The compiler cannot help here, because an inline member function that nobody calls is legal and normally gives no warning. The comment above the function says that the sanitizers see every shape in this process, but at present this test shows them none. The run still looks green, because a test that does not exist cannot fail.

The smallest cure is to let the slots section continue to the end of the tests and to put m_env in a private section after them. I prefer that to a second private slots: label below the member, because data in the middle of the tests is what allowed the mistake. A test written at the end of the list then lands among the slots. The position of m_env does not matter to the inline functions that use it, since member function bodies are compiled as if they followed the complete class.

Registering the function exposes a second weakness in its body. It loops over hostile::projects(2000) and checks each shape with QVERIFY2, which returns from the whole function on failure. Suppose there are three shapes and the second one opens although its readable flag is false. The loop reads the first two and returns, so the third is never read. That contradicts the stated aim of showing every shape to the sanitizers.

I therefore split the function in the usual Qt Test manner, with a _data function that makes one row per shape from its name, bytes and readable flag. In the same example the second row fails under its own name and the third row is still read. The alternative is to collect failures in a list and report them after the loop, but that would rebuild by hand what data rows already provide, and a single shape could not be selected from the command line.

The checks on each shape keep their meaning. The result of the read has to match readable, each log line has to stay under 2000 characters, and a file that opens has to survive takeContents, buildAllTags, dataOfType and close. The messages no longer need shape.name, because Qt Test prints the row name with a failure. The continue for an unreadable shape becomes a return, which now ends only that row.

I have to be careful about one consequence. These expectations are not exercised by the runner today, so the first run has to confirm that each shape behaves as its flag says. I leave the expectations exactly as they are and do not loosen any of them in advance. A row that fails there would be a finding about the reader or about the flag, and it should be looked at as such.

The second problem is in editEntriesOfClass, which produces the damaged input for other tests. Its comment promises empty bytes for unreadable input or a failed write, and a caller checks for that with isEmpty. There is a third way to go wrong that it does not report. If no entry has the requested class, classIndexes matches nothing, the loop changes nothing, and the archive is serialized again with its content intact.

Take a call with the misspelled class name QLRYscen on a valid project. At present the function returns a complete, healthy archive, so an isEmpty check passes and the test goes on with a file that was never damaged. With the new code editedEntries stays 0 and the function returns an empty QByteArray, so the same check fails at the place where the mistake is. I count entries rather than test whether classIndexes is empty, because a class record can exist without any entry that uses it.

The same function calls toArray directly on the result of top.find for $objects. PlistValue::find answers nullptr when the value is not a dictionary or the key is absent. A property list that holds just the text hello parses without error, so the present code gets past the root check and then dereferences a null pointer. The new code tests the pointer first and returns empty bytes. If $objects exists but is not an array, toArray answers an empty array, no entry is counted, and the result is empty as well.

damagedItemKeyIsSkipped does not check the result of the helper before it reads it. A failed preparation would show up as a document that cannot be read, which points at the wrong code. I add the isEmpty check directly after the call. The test also plants the integer 5 as the name of the scene, and that damage deserves a check of its own after the read.

I do not want to claim too much about that name. The model may keep the wrong value apart or may hold it in the property, and the lines of this test do not settle which. Both cases agree on one point: the entry no longer refers to the text The Ball, so the scene must not come back with that name. Comparing for inequality pins this down without fixing a detail of the model. I make no similar claim about chapterForScene, because the chapter probably refers back to the scene and may restore the link from its side.

The last weak check is in hostileInputsFailWithAReason. Its comment says that a failed read leaves the blank views untouched, but the test compares only the number of views with 7. A read that replaced the seven views by seven different ones and then failed would pass. I keep the result of customObjectsList from before the read and compare it with the list afterwards. The elements are shared pointers, so the comparison covers identity and order, and the existing count stays next to it.

All of this stays within test code, so no document behaviour changes. The calls to editEntriesOfClass for QLRYfilter and QLRYscene keep working, because a RichProject contains a filter and a scene and both are written to its archive. What to confirm is that the output of the test program now names hostileFilesReadOrFailCleanly with a row for each shape, since its absence from that output is the actual fault.

@@ -73,13 +73,16 @@
                               const std::function<void(PlistDict &)> &edit)
 {
     // A keyed archive keeps its objects in one table, where an entry names its class by an index
-    // into the same table. Unreadable input or a failed write gives empty bytes, which a caller
-    // can check for.
+    // into the same table. Unreadable input, an archive without that table, a class that no entry
+    // has, or a failed write gives empty bytes, which a caller can check for.
     Result<PlistValue> root = BinaryPlist::parse(bytes);
     if (!root)
         return {};
     PlistValue top = *root;
-    PlistValue::Array objects = top.find(QStringLiteral("$objects"))->toArray();
+    const PlistValue *table = top.find(QStringLiteral("$objects"));
+    if (!table)
+        return {};
+    PlistValue::Array objects = table->toArray();
     // Two passes are needed because a class record can stand after the entries that use it. For
     // example, if the record named QLRYscene is at index 12, the second pass edits the entries
     // whose $class is 12.
@@ -89,6 +92,7 @@
         if (name && name->toString() == className)
             classIndexes.insert(i);
     }
+    int editedEntries = 0;
     for (PlistValue &entry : objects) {
         const PlistValue *cls = entry.find(QStringLiteral("$class"));
         if (cls && classIndexes.contains(cls->toUid())) {
@@ -98,8 +102,13 @@
             PlistDict edited = entry.toDict();
             edit(edited);
             entry = PlistValue(edited);
+            ++editedEntries;
         }
     }
+    // An archive handed back as it came would let a test go on with a file that was never
+    // damaged.
+    if (editedEntries == 0)
+        return {};
     // The table was copied out of the root, so it has to be put back before writing.
     top.dict().insert(QStringLiteral("$objects"), PlistValue(objects));
     Result<QByteArray> out = BinaryPlist::serialize(top);
@@ -446,11 +455,16 @@
             entry.insert("chapterForScene", PlistValue::uid(999999));
             entry.insert("name", PlistValue(qint64(5)));
         });
+        QVERIFY(!bytes.isEmpty());
         LogCapture log;
         auto back = readBack(bytes);
         QVERIFY(back);
         QVERIFY(log.lines().contains("An exception occurred decoding chapterForScene in a QLRYscene\n"));
         auto scene = view(*back, "Scenes")->objectInObjectsAtIndex(0).as<QLRYscene>();
+        QVERIFY(scene);
+        // The number took the place of the reference to the text, so the old name must not come
+        // back from anywhere.
+        QVERIFY(scene->name().toString() != QString("The Ball"));
         // Both actors are still linked, so decoding went on after the bad key instead of dropping
         // the scene.
         QCOMPARE(scene->actorsInScene()->count(), 2);
@@ -479,12 +493,15 @@
     {
         QFETCH(QByteArray, bytes);
         QLRYprojectDocument document;
+        const auto blankViews = document.customObjectsList();
         Result<void> read = document.readFromDataOfType(bytes, QLRYprojectDocument::projectType);
         QVERIFY(!read);
         QVERIFY(!read.errorString().isEmpty());
         QVERIFY(!read.errorString().contains('\n'));
-        // The blank views are untouched by a failed read.
+        // The blank views are untouched by a failed read: the very same objects in the same order,
+        // not merely as many.
         QCOMPARE(document.countOfCustomObjects(), 7);
+        QVERIFY(document.customObjectsList() == blankViews);
     }
 
     void smartViewSourceCycleIsBroken()
@@ -586,31 +603,43 @@
         QCOMPARE(QLRYprojectDocument::chapterFileIn(package, ".."), QString());
     }
 
+    void hostileFilesReadOrFailCleanly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        // Each shape is a row of its own, so one that fails its checks does not keep the others
+        // from being read.
+        for (const hostile::Project &shape : hostile::projects(2000))
+            QTest::newRow(shape.name) << shape.bytes << shape.readable;
+    }
+
+    // Hostile shapes read in this process, so that the sanitizers see every one: a file that
+    // opens leaves nothing behind once its document closes, and one that fails halfway frees
+    // what it had decoded.
+    void hostileFilesReadOrFailCleanly()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        LogCapture log;
+        Result<QLRYprojectContents> read = QLRYprojectArchive::read(bytes, "quilloryproj");
+        QCOMPARE(bool(read), readable);
+        for (const QString &line : log.lines())
+            QVERIFY2(line.size() < 2000, qPrintable(line.left(200)));
+        if (!read)
+            return;
+        auto document = std::make_shared<QLRYprojectDocument>();
+        document->takeContents(std::move(*read));
+        document->buildAllTags();
+        QVERIFY(document->dataOfType("quilloryproj"));
+        document->close();
+    }
+
+    // Stays below the tests: a function after this label is no slot, and Qt Test would pass over
+    // it without a word.
 private:
     // Shared by the tests of the class, so folders written under its path need names of their own,
     // as Old and Names have.
     std::unique_ptr<TestEnvironment> m_env;
-
-    // Hostile shapes read in this process, so that the sanitizers see every one: a file that
-    // opens leaves nothing behind once its document closes, and one that fails halfway frees
-    // what it had decoded.
-    void hostileFilesReadOrFailCleanly()
-    {
-        for (const hostile::Project &shape : hostile::projects(2000)) {
-            LogCapture log;
-            Result<QLRYprojectContents> read = QLRYprojectArchive::read(shape.bytes, "quilloryproj");
-            QVERIFY2(bool(read) == shape.readable, shape.name);
-            for (const QString &line : log.lines())
-                QVERIFY2(line.size() < 2000, qPrintable(QString::fromUtf8(shape.name) + ": " + line.left(200)));
-            if (!read)
-                continue;
-            auto document = std::make_shared<QLRYprojectDocument>();
-            document->takeContents(std::move(*read));
-            document->buildAllTags();
-            QVERIFY2(document->dataOfType("quilloryproj"), shape.name);
-            document->close();
-        }
-    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectFile)
